Simplify how the deadwood command builds its output. The card-naming loop is written twice in `Arrangement`, once with a flag just to place spaces. `Run` then repeats the `printf` of the deadwood number for the runs with and without `--melds`. The line format should be stated once so that the two modes cannot drift apart. The printed text must stay exactly the same.

`Arrangement` walks two kinds of card iterator, `NxMatchIterator` for the cards of a meld and `NxScoreUnmatchedIterator` for the deadwood. Both loops call `HasMore()` and `Next()` and append `CardName` of the result with a space between cards. The only difference is that the first card of a meld follows the bracket directly, and the present code handles this with a `first` flag that is tested and cleared for every card. In `Run`, the two `printf` calls differ only in whether the arrangement text follows `%d`, so any change to the number or the line ending has to be made twice.

The rule the two loops share is that each remaining card is appended after a space. A small function template can hold that rule, because the two iterators have no common base class but offer the same two members. For a meld, I append the bracket together with the first card's name, then pass the iterator on for the rest. It is taken by value, so the copy continues from the second card, and the caller's iterator is not needed afterwards. Returning a joined string instead would suit the bracketed group, but the deadwood part would then need a check for an empty list to avoid a trailing space.

Taking the first card without asking `HasMore()` is safe because a meld is a run of three or more cards or a set of three or four, so it is never empty. I state this in a comment, since the present loop would tolerate an empty meld and the new code relies on there being none. Deadwood can well be empty, and there the shared loop simply appends nothing, as the present one does.

Take the hand AH 2H 3H 5D 7S 9C JD KS 8D 4C. Its only meld is the heart run, and the other seven cards count 53. With `--melds`, the present code prints `53 [AH 2H 3H] 5D 7S 9C JD KS 8D 4C`. The new code appends ` [AH`, then ` 2H` and ` 3H`, then the closing bracket and the seven deadwood cards, which gives the same line. Without the flag, both versions print just `53`: the arrangement string is empty, so `%d%s\n` produces the same characters as `%d\n`. `Arrangement` is still called only when `showMelds` is set, so the plain mode does no extra formatting work.

A test should pin down the exact output line for that hand in both modes, including the absence of a space after the opening bracket and before the closing one. A second hand that melds completely would be worth adding, to check that its line ends at the last bracket with no trailing space. The options, the error reports and the exit status are not involved, so nothing else has to change.

@@ -26,6 +26,13 @@
       "lines are still scored and the exit status is then 1.\n");
 }
 
+// Appends the name of every card the iterator still has, each after a space. Takes the iterators
+// of a meld's cards and of the deadwood alike.
+template <class CardIterator>
+void AppendCards(std::string& text, CardIterator cards) {
+  while (cards.HasMore()) text += ' ' + CardName(cards.Next());
+}
+
 // Each meld is added as a space and a bracketed, space-separated group, followed by each deadwood
 // card after a space, so the text follows the deadwood number on the same line.
 std::string Arrangement(const NxHandScore& score) {
@@ -33,17 +40,12 @@
   NxScoreMatchIterator melds(score);
   while (melds.HasMore()) {
     NxMatchIterator cards(*melds.Next());
-    text += " [";
-    bool first = true;
-    while (cards.HasMore()) {
-      if (!first) text += ' ';
-      text += CardName(cards.Next());
-      first = false;
-    }
+    // A meld has at least three cards, so there is always a first one to follow the bracket.
+    text += " [" + CardName(cards.Next());
+    AppendCards(text, cards);
     text += ']';
   }
-  NxScoreUnmatchedIterator deadwood(score);
-  while (deadwood.HasMore()) text += ' ' + CardName(deadwood.Next());
+  AppendCards(text, NxScoreUnmatchedIterator(score));
   return text;
 }
 
@@ -67,10 +69,9 @@
     }
     // ParseHandLine has already limited the count to 10 or 11 distinct cards.
     NxHandScore score(hand.Cards.data(), static_cast<unsigned>(hand.Cards.size()));
-    if (showMelds)
-      std::printf("%d%s\n", score.BestDeadwood(), Arrangement(score).c_str());
-    else
-      std::printf("%d\n", score.BestDeadwood());
+    // Without --melds nothing follows the number.
+    const std::string arrangement = showMelds ? Arrangement(score) : std::string();
+    std::printf("%d%s\n", score.BestDeadwood(), arrangement.c_str());
   }
   // This is 0 only if every non-blank line parsed.
   return status;
